When the sound card receives less than a test waits for, the sound-player tests do not say so. The bounded wait gives up after 30 seconds and the test carries on as if the sound had arrived. The tests that replay a cached file or play a second time then act on a player that may still be busy. The tone test goes on to examine frames that were never recorded. A wait that runs out should fail the test and state how much arrived, and these three tests should stop there instead of running on.

wait_played polls the WAV until it holds the requested number of stereo frames or until 30 seconds have passed. Both outcomes leave the loop the same way: the function returns whatever samples it last read. The callers I am looking at discard that result, so they cannot tell a finished recording from an expired deadline. The wait is bounded, but running into the bound has no consequence of its own.

The worst case is the mono tone test. After settle, it checks the length with EXPECT_GE, which records a failure and lets the test continue. The loop that follows runs up to 16000 - 64 whatever the recording holds, and it indexes s directly. If the card received nothing, frames is 0 and s is empty, yet the first iteration, with i equal to 1, reads s[2] and s[3]. With 10000 frames the vector holds 20000 samples, and iteration 10000 reads s[20000], one past the end. That is undefined behaviour, so a short recording can crash the whole test binary when it ought to be one clear failure.

The length check therefore has to be fatal. ASSERT_GE suits this place, because the test is a void function and no player handle is open there. I also want the check and the loop to share one bound, kChecked, so that they cannot drift apart. At exactly 15936 frames the vector holds 31872 samples, and the last iteration reads index 31871, so the check is precisely strong enough. The upper limit on the length remains an EXPECT, since a recording that is too long endangers no read.

For the wait itself, I make it report the timeout and return a bool. With ADD_FAILURE inside wait_played, every call gains the report, including calls that ignore the result. The message gives the received and the wanted frame counts. For example, if the second-play test waits for padded(3000), which is 3072 frames, and only 2048 arrive, the present code says nothing at that point. The new code says that the card received 2048 of 3072 frames in 30 seconds. Returning the samples serves no purpose in these callers, which take the final recording from settle.

Reporting alone is not enough where the next step relies on the wait. The cache test removes the WAV file straight after the first wait. If the first pass is still reading it, the replay no longer shows anything about playing from memory. The second-play test calls audio_play again after its wait, and a play request to a player whose thread is still running lets that thread go on and does not start a new one. In both tests the later comparison would then fail for a reason that has little to do with what it is meant to check.

Wrapping those two waits in ASSERT_TRUE would be shorter, but it would return with the handle still open. The player could then keep pushing sound while the fixture is torn down. So both tests call audio_play_deinit and return when the wait fails. The failure is already recorded by then, so the early return cannot pass for success. I expect audio_play_deinit to stop a player that is still playing, since destroying it has to end its thread, but that should be checked in the player's source.

The polling condition keeps its meaning. Comparing played().size() / 2 with frames gives the same answer as comparing the sample count with frames * 2, also when the count is odd. The recording is still read before the clock is consulted, so sound that arrives during the last 20 ms sleep counts, even if the deadline passes meanwhile. The limit stays at 30 seconds.

On a healthy run nothing should change, because each wait asks for no more than the test later expects in the recording, and the mixer closes the card by itself after 3 seconds without sound. Anything still buffered should therefore be in the WAV well before the deadline. These are tests already, so I add no test of the helper. The things to confirm are that the suite still passes and that a deliberately excessive frame count produces the new message.

@@ -41,13 +41,22 @@
         if (!s.empty()) std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
         return s;
     }
-    // Waits (bounded) until the card has received at least frames stereo frames.
-    std::vector<int16_t> wait_played(size_t frames) const {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<int16_t> s;
-        while ((s = played()).size() < frames * 2 && std::chrono::steady_clock::now() < end)
+    // Waits until the card has received at least frames stereo frames. When they have not
+    // come in time the test is marked failed and the result is false: a caller whose next
+    // step relies on the sound having been played stops there.
+    bool wait_played(size_t frames) const {
+        constexpr std::chrono::seconds limit(30);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        size_t received = 0;
+        while ((received = played().size() / 2) < frames) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the card received " << received << " of " << frames << " frames in "
+                              << limit.count() << " seconds";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return s;
+        }
+        return true;
     }
     // The file's samples pass times over, then silence up to the next whole block.
     static std::vector<int16_t> expected(const std::vector<int16_t>& file, int passes) {
@@ -85,10 +94,11 @@
     wait_played(15 * kBlock);
     std::vector<int16_t> s = settle();
     const size_t frames = s.size() / 2;
-    EXPECT_GE(frames, 16000u - 64) << "a second of sound";
+    constexpr size_t kChecked = 16000 - 64;   // the loop below reads this many frames
+    ASSERT_GE(frames, kChecked) << "a second of sound";
     EXPECT_LE(frames, padded(16000));
     int crossings = 0;
-    for (size_t i = 1; i < 16000 - 64; ++i) {
+    for (size_t i = 1; i < kChecked; ++i) {
         ASSERT_EQ(s[2 * i], s[2 * i + 1]) << "both channels carry the mono signal, frame " << i;
         if ((s[2 * i - 2] < 0) != (s[2 * i] < 0)) ++crossings;
     }
@@ -130,7 +140,11 @@
     void* handle = nullptr;
     ASSERT_EQ(audio_play_init(&handle, "/tmp/cached.wav", 1, 0), 0);
     ASSERT_EQ(audio_play(handle, 0), 0);
-    wait_played(4096);
+    if (!wait_played(4096)) {
+        // The first pass may still be reading the file: removing it would prove nothing.
+        audio_play_deinit(handle);
+        return;
+    }
     ASSERT_EQ(std::remove(root.path("/tmp/cached.wav").c_str()), 0);
     ASSERT_EQ(audio_play(handle, 0), 0) << "the waiting play thread replays";
     wait_played(2 * 4096);
@@ -144,7 +158,11 @@
     void* handle = nullptr;
     ASSERT_EQ(audio_play_init(&handle, "/vexmora/res/again.wav", 0, 0), 0);
     ASSERT_EQ(audio_play(handle, 0), 0);
-    wait_played(padded(3000));
+    if (!wait_played(padded(3000))) {
+        // The first play thread may still run: playing again would not start a new one.
+        audio_play_deinit(handle);
+        return;
+    }
     ASSERT_EQ(audio_play(handle, 0), 0);
     wait_played(2 * padded(3000));
     audio_play_deinit(handle);
